The numbers that tie our notifications to the desktop's are only good for the notification server that gave them. Today they outlive that server. When it restarts, its successor counts afresh, so a click on another program's notification can reach our handler under one of our ids, and showing an id again can replace a notification that is not ours. Once the client has been told that the server left the bus, the old numbers should no longer count, and the next notification under a known id should be a new one. Two of our ids must never share a number.

The client keeps two maps, one from the app's id to the server's number and one from the number back to the id. The number has two jobs. It goes out as `replaces` when a known id is shown again, and it comes back in a signal, where `on_signal()` looks it up to name the notification in the handler call. Both jobs assume that the number still means what it meant when it was filed.

That assumption fails when the notification server goes away. A number belongs to the process that issued it, and a new process behind `org.freedesktop.Notifications` usually starts counting from the beginning. Nothing in `connect()` listens for this: it subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else. A server that crashes sends no `NotificationClosed` for what it was showing, so the entries simply stay.

Take an app that shows "timer" and gets number 1. The server restarts, and another program shows a notification that the new server also numbers 1. The user clicks it, the signal carries 1, the lookup finds "timer", and the app's handler is told about a click on a timer that is no longer on the screen. The handlers act on these clicks, so this is worse than a lost click.

The other direction is just as wrong. If the app shows "timer" again, `server_ids_` still has an entry for it, so `replaces` is 1 and the new server is asked to replace number 1, which now belongs to the other program. With the maps emptied, the lookup finds nothing, `replaces` stays 0, and the server is asked for a new notification. That is also the honest request, because the earlier "timer" vanished with the old server.

There is a related weakness in how an answer is filed. The present lines drop the old number of the same id, but they do not check whether the answered number already stands under a different id. If "timer" holds a stale 1 and "mail" is answered with 1, `server_ids_` then says 1 for both while `our_ids_` says only "mail". The maps no longer mirror each other, and the next "timer" replaces "mail" on the screen. After the change the same answer removes "timer" from `server_ids_` first, so only "mail" holds 1.

The bus itself reports the loss of a server. The `NameOwnerChanged` signal of `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. This needs no polling and no extra call to the notification server, which matters because `notify()` already blocks its caller while it waits. I considered asking the bus for the current owner before each notification, but that adds a round trip every time and does nothing for clicks that arrive between two calls.

The class has two subscription ids, and its destructor drops exactly those two. A third subscription would need a third member, and this work stays inside the implementation. The two notification signals share a sender, a path and an interface, so one subscription with a null member covers both, and it goes into `action_subscription_`. `closed_subscription_` then holds the watch on the server's name. The name still fits tolerably, since a server that leaves closes all of its notifications at once, and a comment in `connect()` says so.

A null member also lets through any other signal of that interface. That does no harm, because `on_signal()` tests the signal's name and type before it reads anything, and a signal that matches no branch falls out at the end. Since `on_signal()` now serves two interfaces, the test for a lost server compares the interface as well as the signal name, so a signal of the same name from the notification server could not be mistaken for one from the bus.

The old owner decides whether anything is forgotten. When the server is started on demand by our own first `Notify` call, the bus reports an empty old owner and a new one such as ":1.9". That signal waits for the main context, so it is handled after the answer has been filed, and emptying the maps there would throw away an entry that is perfectly good. With an old owner of ":1.5", whether the new owner is empty or ":1.9", the numbers are void and both maps are cleared. Testing only for an empty new owner would miss a direct handover from one server to another.

The same waiting has a cost that I accept. If the server is replaced and the app calls `notify()` before the main context has handled the loss, the fresh entry is filed first and then cleared with the rest. The notification is still shown, but a click on it is not reported. To separate the two cases, each entry would have to remember which server issued it, and the maps have no room for that. A click that is dropped within that short window is better than clicks credited to the wrong notification for the rest of the session. Until the loss is handled, the check for a shared number at least keeps the two maps consistent.

I want the rules about the maps in one place, since they now change on three occasions. Filing an answer and forgetting a closed notification become two small functions next to the other file-local helpers, and they take the maps by reference. The order of the two erases on a close stays as it is: the app's id is read through the iterator before that iterator is invalidated. Clearing on a lost server is two plain calls in `on_signal()` and needs no helper.

For a caller, ordinary use does not change. The arguments of the `Notify` call are not touched, a replacement answered with the same number still ends with one entry in each map, and "timer" moving from 41 to 44 still loses entry 41. What a caller can notice is that, after a server restart, an id shown before produces a new notification, and that clicks on numbers from before the restart no longer arrive.

Tests should pin down the restart first. Show "timer", let the fake server give up its name, run the main context, start a second server and show "timer" again: the second server should receive 0 as the number to replace. In the same setup, a click that the second server sends for number 1 before the app has shown anything there should not reach the handler. A server that first takes its name after the client has connected should lose nothing, so a click on the first notification must still arrive.

One more case covers the shared number: answer "timer" and then "mail" with the same number, show "timer" again and expect 0. The existing checks on `button_key` and `action_for_key` are unaffected, because the keys play no part in this. I should still check that the fake server in the tests holds its name for as long as a test expects replacements to work, though it probably does, since the calls are addressed to that name.

@@ -1,5 +1,9 @@
 // Notifications through org.freedesktop.Notifications.
 #include "framework/gtk/notification_client.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,10 +14,16 @@
 // app. notify() connects on first use, sends the call and files the server's number under the
 // app's id; on_signal() looks that number up to name the notification in the handler call. The two
 // id maps mirror each other and have to change together: a replacement rewrites both entries and a
-// close removes both.
+// close removes both. A number means something only to the server that gave it, so both maps are
+// emptied when that server leaves the bus.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name such as kName changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 constexpr const char* kDefaultKey = "default";
 constexpr const char* kButtonPrefix = "button:";
 constexpr int kCallTimeoutMs = 10000;
@@ -24,6 +34,45 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The client's two maps: the app's id to the server's number, and back.
+using ServerIds = std::map<std::string, uint32_t>;
+using OurIds = std::map<uint32_t, std::string>;
+
+// Files `number` under `id` in both maps, after dropping what they said before about either.
+void file_number(ServerIds& server_ids, OurIds& our_ids, const std::string& id, uint32_t number) {
+  // The server may answer a replacement with another number. If "timer" moves from 41 to 44, entry
+  // 41 must go, or the reverse map would keep a stale number for it.
+  if (const auto old = server_ids.find(id); old != server_ids.end()) our_ids.erase(old->second);
+  // A new server counts afresh, perhaps before the loss of the old one is handled here. If "mail"
+  // gets the 1 that "timer" had, "timer" must go, or showing it again would replace "mail".
+  if (const auto other = our_ids.find(number); other != our_ids.end()) server_ids.erase(other->second);
+  server_ids[id] = number;
+  our_ids[number] = id;
+}
+
+// Removes the notification with that number from both maps; a number not filed changes nothing.
+void forget_number(ServerIds& server_ids, OurIds& our_ids, uint32_t number) {
+  const auto it = our_ids.find(number);
+  if (it == our_ids.end()) return;
+  // This order matters: the app's id is read through the iterator, which the next erase
+  // invalidates. A later notify() under that id then starts with zero again.
+  server_ids.erase(it->second);
+  our_ids.erase(it);
+}
+
+// Whether the signal says that a notification server gave up its name, with or without a successor.
+// An empty old owner means that a server has just started. Our own first call may have started it,
+// and its answer is filed before this signal is handled, so that case must not count.
+bool server_left(const gchar* interface, const gchar* signal, GVariant* parameters) {
+  if (g_strcmp0(interface, kBusInterface) != 0 || g_strcmp0(signal, kOwnerChanged) != 0) return false;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return g_strcmp0(name, kName) == 0 && g_strcmp0(old_owner, "") != 0;
 }
 
 }  // namespace
@@ -63,11 +112,15 @@
   GError* error = nullptr;
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus_ == nullptr) return fail(ErrorCode::Io, "no session bus: " + take_message(error));
-  action_subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, "ActionInvoked", kPath,
+  // The null member takes every signal of the interface: ActionInvoked and NotificationClosed are
+  // used, and on_signal() passes over any other.
+  action_subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, nullptr, kPath,
                                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
                                                             this, nullptr);
-  closed_subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, "NotificationClosed", kPath,
-                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
+  // A server that leaves the bus closes all its notifications, perhaps without a NotificationClosed,
+  // so this one hears of it from the bus. kName as the first argument keeps other names out.
+  closed_subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kBusInterface, kOwnerChanged, kBusPath,
+                                                            kName, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal,
                                                             this, nullptr);
   return Ok{};
 }
@@ -77,7 +130,8 @@
   const std::string id = notification.id.value_or("");
   uint32_t replaces = 0;
   // Zero asks the server for a new notification; a known id sends the earlier number so that one
-  // is replaced.
+  // is replaced. Once on_signal() has heard that the server left, no id is known and its successor
+  // is asked for a new one.
   if (const auto it = server_ids_.find(id); it != server_ids_.end()) replaces = it->second;
 
   GVariantBuilder actions;
@@ -114,17 +168,19 @@
   uint32_t server_id = 0;
   g_variant_get(answer, "(u)", &server_id);
   g_variant_unref(answer);
-  // The server may answer a replacement with another number. If "timer" moves from 41 to 44, entry
-  // 41 must go, or the reverse map would keep a stale number for it.
-  if (const auto old = server_ids_.find(id); old != server_ids_.end()) our_ids_.erase(old->second);
-  server_ids_[id] = server_id;
-  our_ids_[server_id] = id;
+  file_number(server_ids_, our_ids_, id, server_id);
   return Ok{};
 }
 
-void NotificationClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void NotificationClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                    const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<NotificationClient*>(data);
+  if (server_left(interface, signal, parameters)) {
+    // The next server may give the same numbers to other programs' notifications.
+    self->server_ids_.clear();
+    self->our_ids_.clear();
+    return;
+  }
   // The type is checked first because g_variant_get requires the format to match the value.
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     uint32_t server_id = 0;
@@ -144,12 +200,7 @@
     uint32_t server_id = 0;
     uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &server_id, &reason);
-    const auto it = self->our_ids_.find(server_id);
-    if (it == self->our_ids_.end()) return;
-    // This order matters: the app's id is read through the iterator, which the next erase
-    // invalidates. A later notify() under that id then starts with zero again.
-    self->server_ids_.erase(it->second);
-    self->our_ids_.erase(it);
+    forget_number(self->server_ids_, self->our_ids_, server_id);
   }
 }
 
